The device benchmarks can stop the clock before the text control has received the lines a device wrote or dropped the ones it read, so the figures may leave out the very cost they are meant to show. The card reader is also measured only without event handling during the run, unlike the printer, and no benchmark has both devices working together. Please make the timings include bringing the controls up to date, report the reader at the printer's event rates (its result names then carry the rate), and add a deck listing benchmark at those same rates.

TTextLineList does not touch the control on each call. It holds back written and read lines and applies them together after FlushDelayMs, which is 20 ms, or before the control takes input, or on Flush() or FlushAll(). Its Count() always answers with the true state, so a caller cannot tell from it whether the control has caught up. That design is good for the run, but it matters a great deal where a benchmark stops its clock.

BM_PrinterWrites ends its timed part with a single QCoreApplication::processEvents(), then passes list.Count() to DoNotOptimize and pauses the timing. BM_ReaderConsumes ends the same way after its loop. One round of events only delivers what is already due. If the delay is still running at that moment, the lines held back stay held back, and edit.reset() destroys the control before they ever reach it. The layout work for those lines is then missing from the figure.

Take the printer with the argument 0. All 10,000 Append calls run without any events in between. Suppose the loop takes less than 20 ms, which I think is plausible but have not measured. The closing processEvents() then finds no flush due, list.Count() still gives 10000, and the control is empty when the clock stops. If the loop takes slightly longer, the same call does the whole flush. The result can therefore jump between two quite different amounts of work on nothing more than the speed of the machine. With an explicit flush before the last round of events, the 10,000 lines are in the control in both cases.

I put that ending in a small helper, FinishRun(), which calls TTextLineList::FlushAll() and then handles events once so that the control can repaint. Waiting until the delay has passed would also get the lines across, but it would add idle time of up to 20 ms to the figure. Calling Flush() on the one list would do for the printer and the reader. FlushAll() suits a benchmark with two lists just as well, though, and the only lists alive here should be the ones the benchmark itself made.

The reader also uses FinishRun() in its untimed setup, after list.Assign(lines). Assign probably writes to the control directly, but I would rather not depend on that. If loading the deck left anything behind, its cost would land in the timed reading. Flushing while the timing is paused settles the question at no cost to the figure.

The second gap is the reader's event handling. The printer is registered with the arguments 0, 100 and 1, whereas BM_ReaderConsumes takes no argument and handles events only after the last card. The run loop handles events after every step, so the case closest to a real run is missing for the reader. I give it the same `every` argument and count the cards read in `done`. With 100, events are handled after cards 100, 200 and so on up to 10,000, which makes 100 rounds before FinishRun(). With 1 there are 10,000 rounds, and with 0 there are none inside the loop, which is how the reader runs today. The cost is that its result is now reported under three names with the argument appended, so anything that selects the bare name exactly has to be adapted.

The third part is a new benchmark, BM_DeckListing. A program that lists a deck reads a card from one control and prints it to another, so removals and appends are pending in two lists at once and both controls want repainting in the same event rounds. Adding the reader's and the printer's figures together would not show that, because the rounds are shared. Each card goes from deck.Line(0) to paper.Append() and is then removed from the deck, and items processed counts cards, so one item is one card read and one line printed.

Some details need care. The order inside the listing loop matters: Line(0) has to be taken before RemoveFirst(), and the loop must stop on deck.Count(), because Line needs a valid index. The modulo is guarded by `every &&`, as in the printer, so the argument 0 never divides by zero. Both controls are destroyed while the timing is paused, and the lists outlive them, which TTextLineList allows. The comment at the top has to change too, since it says that the reader consumes the printer's lines, while its cards are 80 characters long.

There is no pass or fail here for a test to pin down, but a debugging check would be simple. After FinishRun() the printer's control should hold 10,000 lines, and after the listing the deck's control should be empty and the paper's control should hold 10,000. The new figures should not be compared with ones taken before, because they may include flush work that was previously left out.

@@ -1,5 +1,7 @@
 // What a device costs the run when its medium is a text control: the printer
-// writing 10,000 lines of 120 characters, the card reader consuming them.
+// writing 10,000 lines of 120 characters, the card reader consuming 10,000
+// cards of 80, and a listing that does both. Each measurement ends with the
+// controls up to date.
 #include "bridge/TextLineList.h"
 #include <QCoreApplication>
 #include <QPlainTextEdit>
@@ -29,6 +31,14 @@
     return line;
 }
 
+// Ends a run: the lines still held back reach their controls, which a round
+// of events alone does not ensure while the flush delay is running.
+void FinishRun()
+{
+    TTextLineList::FlushAll();
+    QCoreApplication::processEvents();
+}
+
 // The printer writing kLines lines; the run handles pending events every
 // `every` lines (0: never), as the run loop lets the window repaint.
 void BM_PrinterWrites(benchmark::State& state)
@@ -47,7 +57,7 @@
             if (every && (i + 1) % every == 0)
                 QCoreApplication::processEvents();
         }
-        QCoreApplication::processEvents();
+        FinishRun();
         benchmark::DoNotOptimize(list.Count());
         state.PauseTiming();
         edit.reset();
@@ -57,9 +67,11 @@
 }
 BENCHMARK(BM_PrinterWrites)->Arg(0)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The card reader reading every line of a loaded deck, one at a time.
+// The card reader reading every line of a loaded deck, one at a time; the
+// run handles pending events every `every` cards (0: never).
 void BM_ReaderConsumes(benchmark::State& state)
 {
+    const int every = static_cast<int>(state.range(0));
     std::vector<std::string> lines;
     for (int i = 0; i < kLines; ++i)
         lines.push_back(PrinterLine(i).substr(0, 80));
@@ -68,19 +80,56 @@
         auto edit = ShownEdit();
         TTextLineList list(edit.get());
         list.Assign(lines);
-        QCoreApplication::processEvents();
+        FinishRun();
         state.ResumeTiming();
+        int done = 0;
         while (list.Count() > 0) {
             benchmark::DoNotOptimize(list.Line(0));
             list.RemoveFirst();
+            if (every && ++done % every == 0)
+                QCoreApplication::processEvents();
         }
-        QCoreApplication::processEvents();
+        FinishRun();
         state.PauseTiming();
         edit.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_ReaderConsumes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderConsumes)->Arg(0)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A listing: every card read from one control is printed to another, and the
+// two controls share the events handled every `every` cards (0: never).
+void BM_DeckListing(benchmark::State& state)
+{
+    const int every = static_cast<int>(state.range(0));
+    std::vector<std::string> cards;
+    for (int i = 0; i < kLines; ++i)
+        cards.push_back(PrinterLine(i).substr(0, 80));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto deckEdit = ShownEdit();
+        auto paperEdit = ShownEdit();
+        TTextLineList deck(deckEdit.get());
+        TTextLineList paper(paperEdit.get());
+        deck.Assign(cards);
+        FinishRun();
+        state.ResumeTiming();
+        int done = 0;
+        while (deck.Count() > 0) {
+            paper.Append(deck.Line(0));
+            deck.RemoveFirst();
+            if (every && ++done % every == 0)
+                QCoreApplication::processEvents();
+        }
+        FinishRun();
+        state.PauseTiming();
+        deckEdit.reset();
+        paperEdit.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_DeckListing)->Arg(0)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
